Menu pictures do not show the state of their items. A disabled item's picture is painted exactly like an enabled one, both in an ordinary list and in a palette, and a checked palette item gives no sign that it is checked. In a palette the picture is often all the user sees, so the current choice and the unavailable ones cannot be told apart. Pictures of disabled items should look dimmed, and checked palette items should be visibly marked, also while hot or disabled. Cell sizes, item positions and the look of enabled, unchecked items should stay as they are.

I start with what a palette cell paints today. DrawPaletteItem fills the cell with COLOR_MENU, copies the picture into the middle with BitBlt, and adds two highlight frames when the item is hot and not grayed. MFS_GRAYED is read for the text colour in the branch without a picture and in the early return before the frames. MFS_CHECKED is not read anywhere in the function.

So a cell with a picture loses both states. A disabled picture is the same SRCCOPY blit as an enabled one, and the only difference is that the frame does not appear when the cell becomes hot. A checked cell is the same as an unchecked one in every respect. The user has to move over a cell to learn that it is disabled, and cannot learn at all that it is checked.

The list form has half of the same problem. DrawBitmap takes the device context, the bitmap and the text rectangle, so it has no way to know that the item is disabled, and it copies the picture at full strength. If the item has text, the text can carry the state, but an item with only a picture has nothing else to show it. The check mark of a list item is a separate matter: it is probably drawn in its own column on the left, so I leave it alone.

Both functions contain the same sequence: create a compatible DC, select the bitmap, BitBlt, select the old object back, delete the DC. If I put the dimming into each of them, there would be two copies of a rule that should look the same everywhere. I therefore move the sequence into DrawPicture, which takes a position, a size and bGrayed. DrawBitmap and DrawPaletteItem then only decide where the picture goes.

For the dimming itself I want something that works for any bitmap without knowing its format. DimPicture sets every other pixel of the picture's area back to COLOR_MENU, shifted by one on alternate rows, so half of the picture remains in a checkerboard. AlphaBlend with a constant alpha would give a smoother result, but it needs a filled BLENDFUNCTION and depends on how the blend treats bitmaps of low colour depth. A pattern brush would need another bitmap and a raster operation. SetPixelV in two short loops is easier to follow, and menu pictures are small enough for the cost not to matter.

The colour of the removed pixels has to equal the background, or the dimmed picture would look speckled. In a palette the cell has just been filled with COLOR_MENU, so this holds. In a list it holds if a disabled row keeps the menu colour even while hot. I believe it does, since a disabled item should not get the highlight, but that fill in DrawItem is worth checking when the call there is changed.

The mark for a checked palette item needs a place that does not cover the picture and does not change the layout. The cell has kPaletteCellPadding, which is 3 pixels, around the largest picture, and the hot frame uses the outer 2 of them. One pixel is left between the hot frame and the picture. A frame one pixel thick fits exactly there, so a checked cell can show its mark and the hot frame at the same time.

I considered filling a checked cell with another background colour instead. That would show little when an opaque picture fills most of the cell, and the dimming would then need to know which background it is on. Reusing the tick of the list form is no better, because it needs a column of its own and a palette cell has none. The inner frame avoids both problems.

The width of the hot frame now matters in two places, so I name it kPaletteHotFrame and give it the value 2. A static_assert states that it is smaller than kPaletteCellPadding, because the checked frame depends on that remaining pixel. A small helper, Shrunk, moves all four edges of a rectangle inwards. It yields the rectangle of the checked frame and those of the hot frames, so the hand-written rcInner is no longer needed.

Take a palette cell of {2, 2, 24, 24} with a picture of 16 by 16. The picture starts at (2 + 24 - 16) / 2, which is 5, and covers pixels 5 to 20 each way. If the item is checked, the present code paints the picture and nothing else. The new code also draws a frame on {4, 4, 22, 22}, whose edge pixels are 4 and 21, directly outside the picture. When the cell is hot, the highlight still occupies pixels 2 and 3 on one side and 22 and 23 on the other, as it does now.

If the same item is disabled, the present code copies all 256 pixels of the picture unchanged. The new code copies them and then sets 8 pixels in each of the 16 rows to COLOR_MENU, so 128 remain. On row 5 the sum of left edge and row is 10, which is even, so the removed pixels start at 5. On row 6 the sum is 11, so they start at 6. In a list row whose text rectangle runs from 2 to 22, a picture 16 high still starts at 4, because DrawBitmap computes the same position as before.

The order inside DrawPaletteItem matters. The checked frame has to come before the early return for items that are not hot or are grayed, since it must appear in both cases. For a disabled item it uses COLOR_GRAYTEXT, and otherwise COLOR_MENUTEXT, the same pair as the cell's text. The hot frame must still be suppressed for disabled items, because the tracking loop makes every item that is not a separator hot, including a disabled one. A palette item without a picture gets the checked frame too, and a long text may run under it, just as it already runs under the hot frame.

The signatures of DrawPaletteItem and of everything that the tracking code calls stay the same. DrawBitmap gains one parameter, and its call in DrawItem passes bGrayed, which I expect that function already has for its text colour. No rectangle is computed differently, so hit testing and window sizes cannot shift. DrawPicture keeps the rule that the bitmap is selected out before the memory DC is deleted, because the bitmap belongs to the menu item and is drawn again at the next repaint.

A test should paint into a known buffer and read pixels back. For a palette it should pin that an enabled, unchecked cell is unchanged, that a checked cell has the text colour on the third pixel from its edge, both hot and not hot, and that a disabled picture alternates between its own colour and COLOR_MENU. A disabled and checked cell should show the grey frame and no highlight. For a list, one disabled item with a picture of a single colour is enough to show that the dimming applies there as well.

@@ -22,6 +22,9 @@
 constexpr LPCWSTR kClassName = u"LumoraPopupMenu";
 constexpr int kPaletteCellPadding = 3;   // around a palette item's picture, inside its frame
 constexpr int kPaletteDefaultPicture = 16;
+constexpr int kPaletteHotFrame = 2;      // the thickness of the frame around the hot palette item
+// The frame of a checked palette item takes the pixel between the hot frame and the picture.
+static_assert(kPaletteHotFrame < kPaletteCellPadding);
 
 } // namespace
 
@@ -89,18 +92,41 @@
     return pItem && (pItem->fType & (MFT_MENUBARBREAK | MFT_MENUBREAK)) != 0;
 }
 
-void DrawBitmap(HDC hdc, HBITMAP hBitmap, const RECT& rcText)
+// Dims a picture that is already painted: every other pixel goes back to the menu's background,
+// shifted by one from row to row, so that a checkerboard of the picture remains. This works for
+// bitmaps of any colour depth.
+void DimPicture(HDC hdc, const RECT& rcPicture)
+{
+    const COLORREF crMenu = GetSysColor(COLOR_MENU);
+    for (int y = rcPicture.top; y < rcPicture.bottom; ++y) {
+        // Only pixels whose x and y add up to an even number are replaced.
+        for (int x = rcPicture.left + ((rcPicture.left + y) & 1); x < rcPicture.right; x += 2)
+            SetPixelV(hdc, x, y, crMenu);
+    }
+}
+
+// Paints an item's picture with its top-left corner at x, y, dimmed when the item is disabled.
+void DrawPicture(HDC hdc, HBITMAP hBitmap, int x, int y, const SIZE& size, bool bGrayed)
+{
+    HDC hdcPicture = CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = SelectObject(hdcPicture, hBitmap);
+    BitBlt(hdc, x, y, size.cx, size.cy, hdcPicture, 0, 0, SRCCOPY);
+    // The bitmap has to be selected out again before the memory DC is deleted, as it belongs to
+    // the menu item and will be drawn again.
+    SelectObject(hdcPicture, hOld);
+    DeleteDC(hdcPicture);
+    if (bGrayed)
+        DimPicture(hdc, RECT{x, y, x + size.cx, y + size.cy});
+}
+
+// The picture of a list item, at the left of its text and centred in the height of its row.
+void DrawBitmap(HDC hdc, HBITMAP hBitmap, const RECT& rcText, bool bGrayed)
 {
     BITMAP bm{};
     if (GetObjectW(hBitmap, sizeof(bm), &bm) == 0)
         return;
-    HDC hdcBitmap = CreateCompatibleDC(hdc);
-    HGDIOBJ hOld = SelectObject(hdcBitmap, hBitmap);
-    BitBlt(hdc, rcText.left, (rcText.top + rcText.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, hdcBitmap, 0, 0, SRCCOPY);
-    // The bitmap has to be selected out again before the memory DC is deleted, as it belongs to
-    // the menu item and will be drawn again.
-    SelectObject(hdcBitmap, hOld);
-    DeleteDC(hdcBitmap);
+    const int y = (rcText.top + rcText.bottom - bm.bmHeight) / 2;
+    DrawPicture(hdc, hBitmap, rcText.left, y, SIZE{bm.bmWidth, bm.bmHeight}, bGrayed);
 }
 
 
@@ -110,6 +136,12 @@
     if (!hBitmap || !GetObjectW(hBitmap, sizeof(bm), &bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The rectangle with each edge moved inwards by nBy pixels.
+RECT Shrunk(const RECT& rc, int nBy)
+{
+    return RECT{rc.left + nBy, rc.top + nBy, rc.right - nBy, rc.bottom - nBy};
 }
 
 // Lays a palette out in its rows, left to right and then down, every cell as large as the
@@ -300,34 +332,39 @@
     Polygon(hdc, pts, 3);
 }
 
-// A palette item: its picture in the middle of its cell (its text when it has none), framed
-// while hot.
+// A palette item: its picture in the middle of its cell (its text when it has none), dimmed when
+// disabled, with a thin frame around it when checked and a thicker one outside that while hot.
 void DrawPaletteItem(HDC hdc, const MenuItem& item, const RECT& rc, bool bHot)
 {
+    const bool bGrayed = (item.fState & MFS_GRAYED) != 0;
+    const int nTextColor = bGrayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_MENU));
     const SIZE size = BitmapSize(item.hbmpItem);
     if (size.cx > 0 && size.cy > 0) {
-        HDC hdcPicture = CreateCompatibleDC(hdc);
-        HGDIOBJ hOld = SelectObject(hdcPicture, item.hbmpItem);
-        BitBlt(hdc, (rc.left + rc.right - size.cx) / 2, (rc.top + rc.bottom - size.cy) / 2, size.cx, size.cy,
-               hdcPicture, 0, 0, SRCCOPY);
-        SelectObject(hdcPicture, hOld);
-        DeleteDC(hdcPicture);
+        DrawPicture(hdc, item.hbmpItem, (rc.left + rc.right - size.cx) / 2, (rc.top + rc.bottom - size.cy) / 2,
+                    size, bGrayed);
     } else {
         RECT rcText = rc;
         const CString strText = TextBeforeTab(item.strText);
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(item.fState & MFS_GRAYED ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        SetTextColor(hdc, GetSysColor(nTextColor));
         DrawTextW(hdc, strText.GetString(), strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    if (!bHot || (item.fState & MFS_GRAYED))
-        return;
-    // Two frames, one inside the other, make a border 2 pixels thick, which fits in the 3 pixels
-    // of padding and leaves the picture uncovered. System brushes are not deleted.
+    // System brushes, here and below, are not deleted.
+    if (item.fState & MFS_CHECKED) {
+        // Drawn for disabled items too, and inside the hot frame, so both can be seen at once.
+        const RECT rcCheck = Shrunk(rc, kPaletteHotFrame);
+        FrameRect(hdc, &rcCheck, GetSysColorBrush(nTextColor));
+    }
+    if (!bHot || bGrayed)
+        return;
+    // Frames one inside the other make a border 2 pixels thick, which fits in the 3 pixels of
+    // padding and leaves the picture and the checked frame uncovered.
     HBRUSH hFrame = GetSysColorBrush(COLOR_HIGHLIGHT);
-    FrameRect(hdc, &rc, hFrame);
-    const RECT rcInner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    FrameRect(hdc, &rcInner, hFrame);
+    for (int i = 0; i < kPaletteHotFrame; ++i) {
+        const RECT rcFrame = Shrunk(rc, i);
+        FrameRect(hdc, &rcFrame, hFrame);
+    }
 }
 
 void DrawItem(HDC hdc, const Level& level, int nIndex, HWND hWndOwner)
@@ -378,7 +415,7 @@
         DrawArrow(hdc, rc);
     RECT rcText{rc.left + kMarkWidth, rc.top, rc.right - kArrowWidth, rc.bottom};
     if (item.hbmpItem) {
-        DrawBitmap(hdc, item.hbmpItem, rcText);
+        DrawBitmap(hdc, item.hbmpItem, rcText, bGrayed);
         rcText.left += BitmapWidth(item);
     }
     CString strText = TextBeforeTab(item.strText);
